When an applied href fix fails, its report still says `"status": "ok"`, even though the run carries a failure. Anyone reading only the JSON takes a refused apply for a success. A failed apply should report "fail" with the error text, as the other failing forms do; a run without a failure keeps "ok". A dry run whose proposal cannot be made should also answer with the "fail" report and the workflow-tagged error, instead of no report at all. The failure for an unreadable document should keep its error kind, which is lost today.

`href_fix_report` answers with two things: a JSON report and an optional failure. The two should agree, because a caller may look at either one. In the apply branch they do not. `report["status"]` is set to "ok" as soon as the changes have been collected, before anything is applied, and the branch ends with `out.failure = std::move(run.failure)` without touching the status again. Whatever the run did, the report says "ok".

The function already follows the right rule elsewhere. When no change is found and the ledger cannot be refreshed, the code sets the status to "fail", and its comment says that such a run never answers "ok". The same ledger problem after an applied change only yields `"ledgerRefreshed": false` beside an "ok" status. One cause therefore gives two different verdicts, depending only on whether there was something to rewrite. I take the rule in that comment as the intended one.

Take a project with one document to rewrite, applied without a confirmation text. `confirm.value_or("")` passes the empty text, so the guarded apply should refuse the change as a token mismatch. Today the report has status "ok", mode "apply", changes 1 and a blocked entry in `results`, while `out.failure` holds the refusal. With the new behaviour the mode, the count and the results are the same, but the status is "fail" and `error` gives the reason.

The verdict has to come from `run.failure`, not from the individual results. One token is used for every change, so with several documents it is normal that one change applies and the others do not match. The contract of `apply_each` covers this: when at least one change applied and the ledger followed, the run has no failure. Deriving "fail" from any blocked entry would turn that ordinary case into an error. Testing the optional keeps it at "ok" and leaves the decision to the code that owns it.

The second gap is in the dry run. If `to_proposal_json` fails, the function returns the bare error, so the caller gets no report and no workflow tag. The header promises otherwise: only a document folder that cannot be listed is answered before any report, and a file that cannot be read gives the "fail" form. A document that is readable while the changes are collected and unreadable when its proposal is made falls between the two.

Suppose that proposal fails with "read-failed: docs/.vorn/steps/a.json: Permission denied". At present the function returns exactly that error and nothing else. Afterwards it returns a report with status "fail" and that text, masked, as `error`, and the failure is the same text after "[vorn-workflow] ". I want the proposals built before `mode` and `changes` are set, so that this report has the same members as the one for a document that could not be read at first.

The third gap concerns the kind of the error. When collecting the changes fails, the failure is built with the one-argument `err`, which always gives `ErrorKind::other`. A read that failed with the kind `read_failed` loses it there, although the error type states that the kind travels with an error wherever it is passed on. `workflow_applied::refusal` is made for this: it puts the tag before the reason and keeps the kind. The message stays the same, since these errors have text.

All four failing paths need the same three assignments: the status, the masked text and the failure. I prefer one small helper, `fail_run`, to a fourth copy, because the bug is precisely that one path lacks part of that set. The helper takes the shown text separately from the failure. In the no-change case the report shows the ledger's own message while the failure is wrapped by `ledger_failure`, and that existing report text should not change.

A refused apply arrives with the tag already in its message, whereas the `error` of the existing "fail" form has none. I therefore strip `kTag` from the front before showing it, and leave any other text alone. A ledger failure after an applied change has no tag, so its report shows the whole "write-failed: docs/.vorn/workflow-ledger.json: …" text. That is useful, because nothing in `results` explains that failure. Masking stays inside the helper, so the new `error` members go through `mask_text` like the old ones.

One lifetime detail matters. The shown text is a `string_view` into `run.failure->message`, so moving the failure into the same call could leave the view pointing at a moved-from string. I pass a copy of the error, and the helper masks the text before it moves its own parameter into `out.failure`. The cost is one small string copy on a failing run.

Some behaviour must stay put. The changes that did apply are not undone by a ledger failure, and `"ledgerRefreshed": false` still appears in the same cases. The count in `changes` remains the number of changes found, not the number applied. A successful dry run keeps its members in their present order. The command passes the whole outcome to `workflow::print_outcome`, which probably prints the report and then the failure, so a failed proposal should now print both; that still has to be checked.

Tests should pin that an apply without a confirmation text has status "fail", a non-empty `error` without the tag and a failure that has it, and that the right token gives "ok" with no `error`. A case with two documents and the token of one should stay "ok". For an unreadable document, the failure's kind should be `read_failed`. The proposal failure is harder to provoke, because the file must become unreadable between two reads. Any script or expectation that relies on "ok" for a refused apply has to follow, which is the visible difference wanted here.

@@ -29,6 +29,21 @@
 
 // Only an extension of exactly "json": ".json" alone is a name without extension.
 bool has_json_extension(const fs::path& p) { return p.extension() == ".json"; }
+
+// The text of a run's failure as its report shows it: without the workflow tag, which
+// belongs to the failure alone. A text that has no tag is shown as it stands.
+std::string_view untagged(std::string_view message) {
+  if (text::starts_with(message, workflow_applied::kTag)) message.remove_prefix(workflow_applied::kTag.size());
+  return message;
+}
+
+// Makes `out` the answer of a failed run: its report says "fail" with the text `shown`
+// (masked), and `failure` is the run's, text and kind. The report's other members stay.
+void fail_run(Reported& out, std::string_view shown, Error failure) {
+  out.report["status"] = "fail";
+  out.report["error"] = secrets::mask_text(shown);
+  out.failure = std::move(failure);
+}
 
 Json base_report() {
   Json r = Json::object();
@@ -92,6 +107,18 @@
   return changes;
 }
 
+// The proposal of each change, in order, or the error of the first that cannot be made
+// (its target may be there and could not be read).
+Result<Json> proposals_of(const std::vector<apply::ControlledChange>& changes) {
+  Json list = Json::array();
+  for (const auto& c : changes) {
+    auto proposal = c.to_proposal_json();
+    if (!proposal) return proposal.failure();
+    list.push_back(std::move(*proposal));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<Reported> href_fix_report(const fs::path& root, bool apply, const std::optional<std::string>& confirm) {
@@ -102,14 +129,12 @@
   Json& report = out.report;
   auto changes = changes_of(project, root, *files);
   if (!changes) {
-    report["status"] = "fail";
-    report["error"] = secrets::mask_text(changes.error());
+    fail_run(out, changes.error(), workflow_applied::refusal(changes.failure()));
     // The ledger is refreshed by every applied run, also one that found nothing to apply;
     // the run's own failure is the one it reports, the ledger's beside it in the report.
     if (apply) {
       if (auto ledger = workflow_write::post_write_ledger(root)) report["ledgerRefreshed"] = false;
     }
-    out.failure = err(std::string(workflow_applied::kTag) + changes.error());
     return out;
   }
   report["status"] = "ok";
@@ -119,33 +144,37 @@
     // A ledger that could not be refreshed fails the run: it never answers "ok".
     if (apply) {
       if (auto ledger = workflow_write::post_write_ledger(root)) {
-        report["status"] = "fail";
         report["ledgerRefreshed"] = false;
-        report["error"] = secrets::mask_text(ledger->message);
-        out.failure = workflow_applied::ledger_failure(*ledger);
+        fail_run(out, ledger->message, workflow_applied::ledger_failure(*ledger));
       }
     }
     return out;
   }
-  report["mode"] = apply ? "apply" : "dry-run";
-  report["changes"] = changes->size();
   if (!apply) {
-    Json list = Json::array();
-    for (const auto& c : *changes) {
-      auto proposal = c.to_proposal_json();
-      if (!proposal) return proposal.failure();
-      list.push_back(std::move(*proposal));
+    // Made before the report takes the members of a dry run: a change that cannot be
+    // proposed gives the same "fail" form as a document that cannot be read.
+    auto proposals = proposals_of(*changes);
+    if (!proposals) {
+      fail_run(out, proposals.error(), workflow_applied::refusal(proposals.failure()));
+      return out;
     }
-    report["proposals"] = std::move(list);
+    report["mode"] = "dry-run";
+    report["changes"] = changes->size();
+    report["proposals"] = std::move(*proposals);
     return out;
   }
+  report["mode"] = "apply";
+  report["changes"] = changes->size();
   auto run = workflow_applied::apply_each(root, *changes, confirm.value_or(""));
   Json results = Json::array();
   for (auto& each : run.results) results.push_back(std::move(each.report));
   report["results"] = std::move(results);
   // The applied changes stay when the ledger cannot follow them; the report says so.
   if (!run.ledger_refreshed) report["ledgerRefreshed"] = false;
-  out.failure = std::move(run.failure);
+  // A run that failed never answers "ok". One that applied a change and refreshed the
+  // ledger has no failure, also when the token was not the one of its other changes.
+  // The failure is passed as a copy: the text shown is a view into it.
+  if (run.failure) fail_run(out, untagged(run.failure->message), *run.failure);
   return out;
 }
 
